The code of the environment colours dialog repeats itself. The facet table and the palette table each spell out the same header, selection and editing settings, each button repeats the same create-and-name steps, and each table is stacked under its label by hand. Choosing a facet also has a separate branch just to record that its colour has no palette row. A change to the shared table behaviour must be made twice and can easily drift apart. Please state each shared rule once. The dialog must look and behave exactly as today, including object names, tab order and marking.

The constructor builds two QTableWidget objects, gridFacets and gridPalette, and configures both line by line. Each one gets an object name, has its horizontal and vertical headers hidden, selects whole rows, allows a single selection and refuses edit triggers. Those settings are identical in the two blocks. Only the row and column counts, the name, a few sizing calls and the hidden grid lines really differ.

The cost of this is maintenance rather than a wrong result. The two tables are meant to act alike as read-only lists, but nothing in the code says so. Someone who changes the selection mode or the edit triggers for one table has to notice that the other carries the same line. If they miss it, the two halves of one dialog behave differently, and the compiler has nothing to say about it.

I want one function that returns a table with the common settings already applied, and I call it NewGrid. It takes the row count, the column count, the object name and the parent. The differences stay in the constructor: gridFacets still stretches its last section, while gridPalette still sets its section sizes of 13, its column widths of 14, 20 and 200, and turns the grid lines off. After this, what remains beside each table is what is particular to it.

I considered a loop over the two tables at the end of the constructor that applies the shared calls. It would remove the same lines, but it would separate a table's creation from its basic setup, and a third table could be left out of the loop unnoticed. Making the settings part of creation avoids that. A QTableWidget subclass would be heavier than needed, because no behaviour is overridden here; only setters are called.

Moving the calls changes their relative order slightly. For gridFacets, setStretchLastSection currently runs before the three selection and editing setters, and afterwards it runs after them. For gridPalette, the section sizes and column widths likewise come after those setters. These properties are independent of each other, so the final state is the same. I keep setDefaultSectionSize before setMinimumSectionSize, since those two do concern the same header.

The buttons show the same pattern on a smaller scale. Each of the four is created with a text and this as its parent, and is then given an object name on the next line. A small NewButton does both, so each button becomes one line with its text and name side by side. The connect calls directly after them keep using the local variables ok, cancel and defaults, so those variables stay.

Creation order matters here. Qt's default tab order follows the order in which child widgets are created, and a dialog's choice among its auto-default buttons probably depends on order as well. The present sequence is ok, cancel, help, defaults, although the row of buttons begins with defaults. I therefore keep that sequence and do not rearrange the creation to match the layout, however tempting that looks.

The layout section builds left and right in the same way: a new QVBoxLayout, the label, then the table. NewColumn takes the label and the table and returns that layout, and grids receives the two results directly. The facets column is still added first and so stays on the left. The returned layout has no parent until addLayout takes it over, which is also how left and right work today, so I say so in a comment.

I leave the creation of the two labels in the constructor. It is only two lines per label, used twice, and moving it inside NewColumn would create each label after its table instead of before it. That would alter the child order for no benefit. Passing finished widgets to NewColumn keeps the function purely about layout and leaves construction order where a reader can see it.

The loop that fills the palette also looks up named[static_cast<size_t>(i)] twice, once for the swatch colour and once for the name. Binding that entry to a reference at the top of the body makes the cast appear once and makes it plain that both cells describe the same TNamedColor. The items go into columns 0, 1 and 2 as before, including the blank item that the comment says PaintPalette needs.

SelectFacetRow has a different kind of repetition. It stores NamedColorIndex in a local row, copies it to FMarked when it is at least 0, and otherwise sets FMarked to -1. The header already documents -1 as the answer for a colour without a name, so both branches store exactly what the function returned. I can assign the result to FMarked directly and keep the condition only for scrollToItem.

Take a facet whose colour is 0x0000FF, plain red, which has a name. Today row receives its palette index, FMarked gets the same number, the palette scrolls that row to the top and PaintPalette runs. With the direct assignment, FMarked gets that index at once, the test passes and the same item is scrolled to the same position. In both forms FMarked is already set before scrollToItem is called, so anything reacting to the scroll sees the same value.

Now take 0x123456, which is not one of the named colours. Today row is -1, the else branch writes -1 to FMarked, nothing scrolls and the repaint clears the old mark. Under the simplified form FMarked becomes -1 directly, the condition fails, and the repaint still runs. The two comments about an unnamed colour remain true, but I merge them into one above the assignment because the else branch they were split across is gone.

No caller needs to change. Other code constructs TAForm_Colors with the colours object and calls SelectedFacet and SelectPaletteRow, and none of those signatures are touched; the helpers have internal linkage. A useful test would check on both tables, found by the names gridFacets and gridPalette, that the headers are hidden, that selection is by single rows and that edit triggers are off. A second one should select a facet with a named colour, then one holding 0x123456, and expect MarkedPaletteRow to go from the named row to -1.

@@ -48,6 +48,36 @@
     case 17: case 19: return p.color(QPalette::Disabled, QPalette::Text);
     default: return p.color(QPalette::Button);
   }
+}
+
+// Both tables are plain lists: no headers, whole rows chosen one at a time, nothing typed into
+// them. Sizes and contents are left to the caller.
+QTableWidget* NewGrid(int Rows, int Columns, const QString& Name, QWidget* Parent)
+{
+  auto* grid = new QTableWidget(Rows, Columns, Parent);
+  grid->setObjectName(Name);
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+QPushButton* NewButton(const QString& Text, const QString& Name, QWidget* Parent)
+{
+  auto* button = new QPushButton(Text, Parent);
+  button->setObjectName(Name);
+  return button;
+}
+
+// Puts a table under its label. The layout has no parent until the caller adds it to another one.
+QVBoxLayout* NewColumn(QLabel* Label, QTableWidget* Grid)
+{
+  auto* column = new QVBoxLayout;
+  column->addWidget(Label);
+  column->addWidget(Grid);
+  return column;
 }
 
 }  // namespace
@@ -109,14 +139,8 @@
 
   auto* facetLabel = new QLabel(QStringLiteral("Facet of Environment"), this);
   facetLabel->setObjectName("Label1");
-  gridFacets = new QTableWidget(kEnvColorCount, 1, this);
-  gridFacets->setObjectName("gridFacets");
-  gridFacets->horizontalHeader()->hide();
-  gridFacets->verticalHeader()->hide();
+  gridFacets = NewGrid(kEnvColorCount, 1, "gridFacets", this);
   gridFacets->horizontalHeader()->setStretchLastSection(true);
-  gridFacets->setSelectionBehavior(QAbstractItemView::SelectRows);
-  gridFacets->setSelectionMode(QAbstractItemView::SingleSelection);
-  gridFacets->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Dialog rows have their own order, so a row goes through EnvColorAtDialogRow here and wherever
   // a facet is looked up later.
   for (int row = 0; row < kEnvColorCount; ++row)
@@ -125,53 +149,39 @@
   auto* paletteLabel = new QLabel(QStringLiteral("Windows Color Palette"), this);
   paletteLabel->setObjectName("Label2");
   const auto& named = NamedColors();
-  gridPalette = new QTableWidget(static_cast<int>(named.size()), 3, this);
-  gridPalette->setObjectName("gridPalette");
-  gridPalette->horizontalHeader()->hide();
-  gridPalette->verticalHeader()->hide();
+  gridPalette = NewGrid(static_cast<int>(named.size()), 3, "gridPalette", this);
   gridPalette->verticalHeader()->setDefaultSectionSize(13);
   gridPalette->verticalHeader()->setMinimumSectionSize(13);
   gridPalette->setColumnWidth(0, 14);
   gridPalette->setColumnWidth(1, 20);
   gridPalette->setColumnWidth(2, 200);
-  gridPalette->setSelectionBehavior(QAbstractItemView::SelectRows);
-  gridPalette->setSelectionMode(QAbstractItemView::SingleSelection);
-  gridPalette->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridPalette->setShowGrid(false);
   for (int i = 0; i < static_cast<int>(named.size()); ++i) {
+    const TNamedColor& color = named[static_cast<size_t>(i)];
     // The mark column needs an item even while it is blank, because PaintPalette uses item(i, 0)
     // without a null check.
     gridPalette->setItem(i, 0, new QTableWidgetItem());
     auto* swatch = new QTableWidgetItem();
     // Swatches are coloured once, here; a theme change while the dialog is open does not recolour
     // them.
-    swatch->setBackground(ColorToQColor(named[static_cast<size_t>(i)].Color));
+    swatch->setBackground(ColorToQColor(color.Color));
     gridPalette->setItem(i, 1, swatch);
-    gridPalette->setItem(i, 2, new QTableWidgetItem(QString::fromLatin1(named[static_cast<size_t>(i)].Name)));
+    gridPalette->setItem(i, 2, new QTableWidgetItem(QString::fromLatin1(color.Name)));
   }
 
-  auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-  ok->setObjectName("btnOk");
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setObjectName("btnCancel");
-  auto* help = new QPushButton(QStringLiteral("&Help"), this);
-  help->setObjectName("btnHelp");
-  auto* defaults = new QPushButton(QStringLiteral("Set Defaults"), this);
-  defaults->setObjectName("btnDefaults");
+  // Created in tab order, which is not the order of the button row.
+  auto* ok = NewButton(QStringLiteral("&Ok"), "btnOk", this);
+  auto* cancel = NewButton(QStringLiteral("&Cancel"), "btnCancel", this);
+  auto* help = NewButton(QStringLiteral("&Help"), "btnHelp", this);
+  auto* defaults = NewButton(QStringLiteral("Set Defaults"), "btnDefaults", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TAForm_Colors::reject);
   connect(defaults, &QPushButton::clicked, this, &TAForm_Colors::SetDefaults);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
 
   auto* grids = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(facetLabel);
-  left->addWidget(gridFacets);
-  auto* right = new QVBoxLayout;
-  right->addWidget(paletteLabel);
-  right->addWidget(gridPalette);
-  grids->addLayout(left);
-  grids->addLayout(right);
+  grids->addLayout(NewColumn(facetLabel, gridFacets));
+  grids->addLayout(NewColumn(paletteLabel, gridPalette));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
   buttons->addStretch();
@@ -204,15 +214,11 @@
 {
   int facet = EnvColorAtDialogRow(Row);
   if (facet < 0) return;
-  int row = NamedColorIndex(FColors.Get(facet));
-  // A colour without a name leaves the palette where it was.
-  if (row >= 0) {
-    FMarked = row;
-    gridPalette->scrollToItem(gridPalette->item(row, 0), QAbstractItemView::PositionAtTop);
-  } else {
-    // No row has index -1, so the repaint below removes the old mark.
-    FMarked = -1;
-  }
+  // A colour without a name gives -1: the palette stays where it was, and as no row has that
+  // index, the repaint below removes the old mark.
+  FMarked = NamedColorIndex(FColors.Get(facet));
+  if (FMarked >= 0)
+    gridPalette->scrollToItem(gridPalette->item(FMarked, 0), QAbstractItemView::PositionAtTop);
   PaintPalette();
 }
 
